The receipt tests print and fill a single, internally consistent card, so they cannot tell a value copied from the card from one worked out from other fields. The check that compares the two copies' texts would also pass if both were wrong in the same way. I want the tests to show that each of the 15 card values reaches its own text in both copies and leaves the other filled texts alone. They should also show that blanks around those values and the company name are dropped, and that an unsaved card prints correctly, not only fills correctly.

The receipt sheet carries the same card twice: the customer's copy and, 148 mm lower, the company's copy, whose objects have `_B` added to their names. At present the print test writes that rule out inside its own loop, and the other tests spell `_B` by hand wherever they need it. This works, but any new test covering both copies has to repeat the rule.

The more important gap is what the checks prove. In `BothCopiesCarryTheSameValues` each text except `txtInizio` is compared only with its `_B` twin. Suppose `CompilaRicevuta` left `txtTotale` empty in both copies. The comparison would be an empty text against an empty text, and it would pass. The print test would probably catch that for the filled card, but the test that works on the stored texts should not rely on it.

The card used by these tests is also consistent in itself. It has 33 hours at 2,50 with a discount of 10, and those values make exactly 74,25. A program that recomputed the total instead of copying the card's total would print the same figure. `DatiScheda` describes the card as it stands on screen, so the receipt must show what the card holds, even where the arithmetic disagrees.

I therefore change one field at a time, starting from the filled card. For each of the 15 fields of `TRicevuta` I put in a new value, fill the report again and look at every filled text of both copies. The text that belongs to the field must show the new value, and every other text must be exactly what it was before. That second half is what detects a computed value or a field that leaks into a neighbouring text.

Two inputs show the difference. If `Totale` becomes `99,90`, then `txtTotale` and `txtTotale_B` must read `99,90`; a recomputing program would still give `74,25` and fail. If `DaOre` becomes `07`, the words of `txtInizio` go from `DATA: 13/12/2026 - ORA: 08:45` to `DATA: 13/12/2026 - ORA: 07:45`. An hour written in the place of the minutes would fail there, and the unchanged `txtFine` confirms that the end of the stay is untouched.

I could instead write a second complete card and print it. That would be shorter, but when all the values change together a failure says little about which field went wrong, and a second consistent card would hide computed values just as the first one does. With one field per case, the trace carries the field's name from the record table.

The table of cases should cover the whole record, so I tie its length to `TRicevuta::NumeroCampi` at compile time. If the record gains a field, the test stops compiling until somebody decides where the receipt shows it. The check counts rows and does not look for duplicates, but a repeated field in a table of 15 short rows is easy to notice in review.

For the changed text I compare the words, using `simplified()`, because the stored texts hold wider spacing than the printed words suggest. For the unchanged texts I compare the stored strings exactly, so a change in spacing still counts as a change. The same word comparison goes into `BothCopiesCarryTheSameValues`: an empty text in both copies would now be compared with the expected `74,25` and fail, while the exact comparison with the `_B` object stays.

Blanks need their own case. `CompilaRicevuta` is documented as trimming the company name and the card's values, so two blanks on each side of the 15 values and of the company name must not alter any stored text. Here I compare exactly, because collapsing the spacing first would hide precisely the fault I am looking for. I leave `posizione` and `anno` unpadded, since they are not among the 15 values and the case is about those values and the company name.

The unsaved card is today checked only in the filled report, in `txtNumero` and `txtNumero_B`. Nothing there prints it, although a card need not be saved before its receipt is printed. I keep both exact checks, with their two blanks between `n.` and the slash, and I also print the card. On paper the words are `Ricevuta n. / 2026` in both number boxes, and the other twelve texts of each copy must appear in their boxes as usual.

To support all this I put the rule for the two copies in one place: a small description with the name suffix and the vertical offset, and a function that returns the 13 texts moved and renamed for a copy. It works on its own list, so the shared static list of the customer's copy is never changed, which is what the old comment in the print loop was careful about. The print loop then checks the same boxes and names as before.

I also need the stored texts of both copies by object name, since the new cases compare one filling with another. A helper in the fixture fills a fresh report and collects them into a `QMap`. It passes a null picture for the logo because it looks only at texts. A fresh report for each filling keeps the cases independent, so a text that was not filled cannot keep the value of the previous case.

I leave the signature captions and the copy labels as they are. Their texts and object names differ between the copies, so the suffix rule does not describe them, and forcing them into it would make the description larger without checking anything more.

No window or print script needs to change: the unsaved card goes through the existing `stampa` helper, which already accepts a card. The opening comment does need to change, because calling `CompilaRicevuta` directly no longer serves only to compare the two copies. The new values on the card are neutral words and numbers, so each case reads as data and not as a real customer.

@@ -2,9 +2,10 @@
  * Tests the parking receipt. The TfrmStampaRic window prints a card through the Ricevuta
  * Parcheggio report, and the PDF is read back to find each text in its box, the tints of the two
  * copies and the logo. TestiCopia lists the customer copy; the company copy is the same list moved
- * 148 mm down, with _B added to each name. The fixture writes the company name into Logo.ini when
- * each test starts, and some tests call CompilaRicevuta directly to compare the values of the two
- * copies.
+ * 148 mm down, with _B added to each name, and TestiDi gives the list of either copy. The fixture
+ * writes the company name into Logo.ini when each test starts, and some tests call CompilaRicevuta
+ * directly to check the stored texts: the same in the two copies, each taken from its own value of
+ * the card, without the blanks around it.
  */
 #include "common/interfaccia/Report.h"
 #include "receipts/StampaRic.h"
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +30,7 @@
 const QString ditta =
     QStringLiteral("PARCHEGGIO STAZIONE di Bianchi Luca, Piazza Medaglie d'Oro 1");
 
-// The texts of the customer's copy; the company's copy has them 148 mm lower.
+// The texts of the customer's copy, from which TestiDi makes those of either copy.
 const QList<TestoAtteso>& TestiCopia() {
     // Boxes are in mm from the sheet's corner; the four money-row values are aligned to the end,
     // and all the others to the start.
@@ -49,6 +52,28 @@
     return testi;
 }
 
+// Where a copy lies on the sheet and how its objects are named.
+struct Copia {
+    QString suffisso; // added to the names of TestiCopia
+    double sotto;     // mm below the customer's copy
+};
+
+// The customer's copy and the company's.
+const QList<Copia>& Copie() {
+    static const QList<Copia> copie{{"", 0}, {"_B", 148}};
+    return copie;
+}
+
+// The texts of one copy, with its boxes and names; the list of TestiCopia stays untouched.
+QList<TestoAtteso> TestiDi(const Copia& copia) {
+    QList<TestoAtteso> spostati = TestiCopia();
+    for (TestoAtteso& atteso : spostati) {
+        atteso.box.translate(0, copia.sotto);
+        atteso.nome += copia.suffisso;
+    }
+    return spostati;
+}
+
 class Ricevuta : public Ambiente {
 protected:
     Ricevuta() {
@@ -75,16 +100,27 @@
         // The image the named label shows at the moment.
         return finestra.findChild<QLabel*>(QString::fromLatin1(nome))->pixmap().toImage();
     }
+
+    // Fills a fresh report, without a logo, and gives the stored texts of both copies by name.
+    static QMap<QString, QString> testiCompilati(const DatiScheda& scheda,
+                                                 const QString& denominazione = ditta) {
+        Report report = Report::perNome(QStringLiteral("Ricevuta Parcheggio"));
+        CompilaRicevuta(report, scheda, denominazione, QImage());
+        QMap<QString, QString> testi;
+        for (const Copia& copia : Copie()) {
+            for (const TestoAtteso& t : TestiDi(copia)) {
+                testi.insert(t.nome, report.oggetto(t.nome).testo);
+            }
+        }
+        return testi;
+    }
 };
 
 TEST_F(Ricevuta, BothCopiesPrintEveryFilledTextInItsBox) {
     const LetturaPdf pdf(stampa());
     ASSERT_EQ(pdf.pagine(), 1);
-    for (const double sotto : {0.0, 148.0}) {
-        // Copied by value, so moving the box and renaming it leave the static list untouched.
-        for (TestoAtteso atteso : TestiCopia()) {
-            atteso.box.translate(0, sotto);
-            atteso.nome += sotto > 0 ? QStringLiteral("_B") : QString();
+    for (const Copia& copia : Copie()) {
+        for (const TestoAtteso& atteso : TestiDi(copia)) {
             VerificaTesto(pdf, 1, atteso);
         }
     }
@@ -131,7 +167,10 @@
     logo.fill(Qt::green);
     CompilaRicevuta(report, SchedaCompilata(), ditta, logo);
     for (const TestoAtteso& t : TestiCopia()) {
-        EXPECT_EQ(report.oggetto(t.nome).testo, report.oggetto(t.nome + QStringLiteral("_B")).testo)
+        const QString testo = report.oggetto(t.nome).testo;
+        // The expected words too, or two copies wrong in the same way would pass.
+        EXPECT_EQ(testo.simplified(), t.testo) << t.nome.toStdString();
+        EXPECT_EQ(testo, report.oggetto(t.nome + QStringLiteral("_B")).testo)
             << t.nome.toStdString();
     }
     // The stored text keeps wider spacing than the PDF check shows, since VerificaTesto compares
@@ -142,17 +181,84 @@
     EXPECT_EQ(report.oggetto(QStringLiteral("imgLogo_B")).immagine, logo);
 }
 
+TEST_F(Ricevuta, EachCardValueReachesItsOwnTextInBothCopies) {
+    using R = TRicevuta;
+    // The filled card is consistent: 33 hours at 2,50 less 10% make 74,25. Only a value changed
+    // alone tells a text copied from the card from one computed from the other fields.
+    const struct {
+        R::Campo campo;
+        QString valore;
+        QString nome;  // the text that shows the value
+        QString testo; // its words once the value is changed
+    } casi[] = {
+        {R::Data, "07/06/2026", "txtData", "Data emissione: 07/06/2026"},
+        {R::Veicolo, "FURGONE BIANCO", "txtVeicolo", "FURGONE BIANCO"},
+        {R::Targa, "ZZ999ZZ", "txtTarga", "ZZ999ZZ"},
+        {R::Cliente, "CLIENTE NUOVO", "txtCliente", "CLIENTE NUOVO"},
+        {R::DataInizio, "07/06/2026", "txtInizio", "DATA: 07/06/2026 - ORA: 08:45"},
+        {R::DaOre, "07", "txtInizio", "DATA: 13/12/2026 - ORA: 07:45"},
+        {R::DaMin, "59", "txtInizio", "DATA: 13/12/2026 - ORA: 08:59"},
+        {R::DataFine, "20/12/2026", "txtFine", "DATA: 20/12/2026 - ORA: 18:05"},
+        {R::AOre, "07", "txtFine", "DATA: 14/12/2026 - ORA: 07:05"},
+        {R::AMin, "59", "txtFine", "DATA: 14/12/2026 - ORA: 18:59"},
+        {R::TotOre, "41", "txtTotOre", "41"},
+        {R::Tariffa, "3,20", "txtTariffa", "3,20"},
+        {R::Sconto, "15", "txtSconto", "15"},
+        {R::Totale, "99,90", "txtTotale", "99,90"},
+        {R::Pagamento, "CONTANTI", "txtPagamento", "CONTANTI"},
+    };
+    static_assert(std::size(casi) == R::NumeroCampi);
+    const QMap<QString, QString> prima = testiCompilati(SchedaCompilata());
+    for (const auto& c : casi) {
+        SCOPED_TRACE(R::campi[c.campo].nome);
+        DatiScheda scheda = SchedaCompilata();
+        scheda.ricevuta[c.campo] = c.valore;
+        const QMap<QString, QString> dopo = testiCompilati(scheda);
+        for (const Copia& copia : Copie()) {
+            for (const TestoAtteso& t : TestiDi(copia)) {
+                if (t.nome == c.nome + copia.suffisso) {
+                    EXPECT_EQ(dopo.value(t.nome).simplified(), c.testo) << t.nome.toStdString();
+                } else {
+                    EXPECT_EQ(dopo.value(t.nome), prima.value(t.nome)) << t.nome.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Ricevuta, BlanksAroundTheValuesAreLeftOut) {
+    const QString spazi = QStringLiteral("  ");
+    DatiScheda larga = SchedaCompilata();
+    for (QString& valore : larga.ricevuta.valori) {
+        valore = spazi + valore + spazi;
+    }
+    const QMap<QString, QString> attesi = testiCompilati(SchedaCompilata());
+    const QMap<QString, QString> letti = testiCompilati(larga, spazi + ditta + spazi);
+    // Compared as stored, blanks included.
+    for (auto t = attesi.cbegin(); t != attesi.cend(); ++t) {
+        EXPECT_EQ(letti.value(t.key()), t.value()) << t.key().toStdString();
+    }
+}
+
 TEST_F(Ricevuta, UnsavedCardHasNoNumberBeforeTheYear) {
     DatiScheda nuova = SchedaCompilata();
     // A card without posizione, as an unsaved one would be: the number is left out and the two
     // blanks around it remain.
     nuova.posizione.clear();
-    Report report = Report::perNome(QStringLiteral("Ricevuta Parcheggio"));
-    CompilaRicevuta(report, nuova, ditta, QImage());
-    EXPECT_EQ(report.oggetto(QStringLiteral("txtNumero")).testo,
-              QStringLiteral("Ricevuta n.  / 2026"));
-    EXPECT_EQ(report.oggetto(QStringLiteral("txtNumero_B")).testo,
-              QStringLiteral("Ricevuta n.  / 2026"));
+    const QMap<QString, QString> testi = testiCompilati(nuova);
+    const LetturaPdf pdf(stampa(nuova));
+    ASSERT_EQ(pdf.pagine(), 1);
+    for (const Copia& copia : Copie()) {
+        const QString numero = QStringLiteral("txtNumero") + copia.suffisso;
+        EXPECT_EQ(testi.value(numero), QStringLiteral("Ricevuta n.  / 2026"));
+        // On paper only the number is missing; the other texts are those of a saved card.
+        for (TestoAtteso atteso : TestiDi(copia)) {
+            if (atteso.nome == numero) {
+                atteso.testo = QStringLiteral("Ricevuta n. / 2026");
+            }
+            VerificaTesto(pdf, 1, atteso);
+        }
+    }
 }
 
 TEST_F(Ricevuta, LogoIsLogoBmpOrTheDefaultPicture) {
